The message tests say little about messages made of several pieces or shown more than once. Neighbouring rows with two paragraphs give neither an insert, so mixing up inserts between paragraphs could go unnoticed. The check on the string module list passes even when no list was recorded. The second check box question is only counted, and an answer given without ticking the box is not covered. Please have the tests pin down inserts per paragraph, replaced captions, the caption kept after a failed load, and which repeated questions are asked again or stay silent.

These tests describe a message as paragraphs with their own inserts, joined and shown in one of two boxes. The single steps are covered, but the combinations are thin. A message that carries one paragraph's arguments over to the next, or that forgets which kind of box it is showing, could get through many of the present checks. I want the cases where a message has more than one of something: paragraphs with inserts, captions, or shows.

The paragraph table is the first place. The rows around "no separator" cover one insert, two inserts in any order, and an insert that itself looks like a marker. The neighbouring rows with several paragraphs, "ab" and "a\n\nb", have empty argument lists throughout. So those rows show that paragraphs are joined, but not that each one is formatted with its own arguments.

A concrete input makes the gap visible. Take two paragraphs "<%1>", the first with the insert "a" and the second with "b". The right text is "<a><b>". A builder that kept one argument list for the whole message might give "<a><a>", and the joining rows I just named would still pass, because they have no inserts to mix up. With a row for this input, that builder fails and the row's name says why.

The same reasoning gives a second row, where the next paragraph has too few arguments. "%1%2" with "a" and "b", followed by "[%1%2]" with only "c", must give "ab[c]". The header for the message class says that an insert number beyond the arguments expands to an empty text, so the second marker in the brackets is empty and must not pick up the "b" from before. A third row puts a paragraph without inserts after one that has an insert, and its "%1" has to stay as written, giving "a %1".

Two smaller rows fit in the same place: an insert used twice, and an argument that the text never mentions. Both follow from numbered inserts, and the first would catch a formatter call that consumes arguments in sequence instead of by number. I leave "%n" in a formatted text alone, because the exact line break that the formatter produces for it would still have to be checked.

Texts loaded by id need the same treatment, because they come in through AddTextById and not through AddText. I load id 11 three times in one message: with two inserts, with one, and with none, separated by the line feeds of id 12. The expected text is "Hello a, b.\n\nHello c, .\n\nHello %1, %2.". One string id therefore gives three different results, depending only on the arguments of each call. I compare the shown box with the same text, so BuildText and Show are held to one answer.

The check on the module list has a different weakness. It loops over m_data.loadedLists and compares each entry with kMessageModules, so with an empty vector it compares nothing and succeeds. The data manager double records a list on every LoadStringFromList call, and this test loads a caption and two texts, so at least three entries must exist. I require three or more, not exactly three, because how often a text is looked up is not something this test should fix.

Captions are next. The test for an id that no module holds sets "Before" and then looks at the box, but near its end only the text "kept" is compared. The box's caption is what the user sees, so I compare it with "Before" there. That costs one line and uses a field the recorded boxes already have.

I also want the opposite case, where a caption is replaced successfully. Setting "Before" and then loading id 10 must leave "Caption", and a later SetCaption must win over the loaded one. Showing the message after each step confirms that Show uses the current caption and not the one from the first show. After the two shows, the recorded captions should be "Caption" and "After", in that order.

The check box test ends by asking under "printer-2" and counting two boxes. The count proves that a second box appeared, but nothing says what was in it. I read the recorded boxes again, require two, and compare the second one's registry value and text. The text matters because the check box variant adds a line feed: if that line feed were stored in the message, the second box would show more than one line feed after "Go on?" while the count would still be 2. With the comparison, only "Go on?\n" passes.

What happens without a tick is a separate case. The shell function's declaration says the value is written only when the box closes ticked and the answer is not IDCANCEL. So an unticked IDNO must be returned but not remembered. I script IDNO with false for the tick, then ask again without a script. The second call must show another box, and its default button gives IDYES. The two answers differ on purpose, so a wrongly remembered IDNO shows up in the result as well as in the count.

The last case is how far a remembered answer reaches. It is kept under a value name in the registry, so a different message asking with the same name must stay silent. The plain box has no such memory, so Show on that second message must still appear, without the check box and without the extra line feed. I pass IDYES both as the default result and as the scripted answer. The header describes the default result as the answer for a silenced box, and I do not want this test to depend on anything finer than that.

I considered a ticked IDCANCEL too, since the declaration names it as an exception. It needs a box style with a Cancel button, which these tests do not use so far, and it checks a rule of the shell function more than one of the message class. I also considered a helper that shows a message and returns its single box. Several of these cases need two boxes side by side, though, so the direct calls to msgtest::Boxes are clearer.

Production code stays as it is, and no existing expectation gets weaker. The final count becomes an ASSERT_EQ because the lines after it index the second box, which would be out of range if that box were missing. The opening comment also gets a sentence about messages with several paragraphs and repeated shows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message box builder: paragraphs formatted with their own inserts and
 // joined as written, texts loaded by id, and the two boxes it shows through
-// the stand-in (answers scripted, boxes recorded).
+// the stand-in (answers scripted, boxes recorded). Messages of several
+// paragraphs, and messages shown more than once, are covered too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
       {"one insert", {{W("value %1."), {W("A4")}}}, W("value A4.")},
       {"inserts by number, in any order", {{W("%2-%1"), {W("a"), W("b")}}}, W("b-a")},
       {"inserts are plain texts", {{W("[%1]"), {W("%2 %%")}}}, W("[%2 %%]")},
+      {"an insert used twice", {{W("%1-%1"), {W("a")}}}, W("a-a")},
+      {"an insert the text does not use is left out", {{W("%1."), {W("a"), W("b")}}}, W("a.")},
+      // Every paragraph numbers its inserts from 1, so arguments must not carry over from the
+      // paragraph before.
+      {"each paragraph has its own inserts", {{W("<%1>"), {W("a")}}, {W("<%1>"), {W("b")}}}, W("<a><b>")},
+      {"a missing insert is not taken from the paragraph before",
+       {{W("%1%2"), {W("a"), W("b")}}, {W("[%1%2]"), {W("c")}}}, W("ab[c]")},
+      {"markers stay in a paragraph without inserts after one with some",
+       {{W("%1"), {W("a")}}, {W(" %1"), {}}}, W("a %1")},
       {"no separator", {{W("a"), {}}, {W("b"), {}}}, W("ab")},
       {"two line feeds end the line and add an empty one", {{W("a"), {}}, {W("\n\n"), {}}, {W("b"), {}}},
        W("a\n\nb")},
@@ -63,6 +73,23 @@
   }
 }
 
+TEST_F(MessageTest, ALoadedTextTakesTheInsertsOfItsOwnCall) {
+  CMessage message(&m_data, kMessageModules, nullptr, MB_OK);
+  // The same id three times: with both inserts, with one missing, and with none, which leaves the
+  // markers as they are.
+  message.AddTextById(11, {W("a"), W("b")});
+  message.AddTextById(12, {});
+  message.AddTextById(11, {W("c")});
+  message.AddTextById(12, {});
+  message.AddTextById(11, {});
+  EXPECT_EQ(message.GetParts().size(), 5u);
+  const WString joined = W("Hello a, b.\n\nHello c, .\n\nHello %1, %2.");
+  EXPECT_EQ(message.BuildText(), joined);
+  EXPECT_EQ(message.Show(), IDOK);
+  ASSERT_EQ(msgtest::Boxes().size(), 1u);
+  EXPECT_EQ(msgtest::Boxes()[0].text, joined);
+}
+
 TEST_F(MessageTest, ShowUsesTheStyleCaptionAndJoinedText) {
   CMessage message(&m_data, kMessageModules, nullptr, MB_YESNO | MB_ICONINFORMATION);
   EXPECT_TRUE(message.LoadCaption(10));
@@ -82,10 +109,29 @@
   EXPECT_EQ(boxes[0].type, 68u);
   EXPECT_FALSE(boxes[0].withCheckBox);
   // Texts come from the list the message was made with.
+  // The caption and the two texts each need a load; without the count, an empty record would pass.
+  EXPECT_GE(m_data.loadedLists.size(), 3u);
   for (const WString& list : m_data.loadedLists) EXPECT_EQ(list, kMessageModules);
   // Nothing clears the paragraphs: a second show shows the same text.
   EXPECT_EQ(message.Show(), IDYES);
   EXPECT_EQ(msgtest::Boxes().back().text, W("Hello you, there.\n\n"));
+}
+
+TEST_F(MessageTest, TheLatestCaptionIsShownWhetherGivenOrLoaded) {
+  CMessage message(&m_data, kMessageModules, nullptr, MB_OK);
+  message.AddText(W("x"), {});
+  message.SetCaption(W("Before"));
+  EXPECT_TRUE(message.LoadCaption(10));
+  EXPECT_EQ(message.GetCaption(), W("Caption"));
+  EXPECT_EQ(message.Show(), IDOK);
+  // A caption changed between two shows reaches the second box.
+  message.SetCaption(W("After"));
+  EXPECT_EQ(message.GetCaption(), W("After"));
+  EXPECT_EQ(message.Show(), IDOK);
+  const auto boxes = msgtest::Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, W("Caption"));
+  EXPECT_EQ(boxes[1].caption, W("After"));
 }
 
 TEST_F(MessageTest, AnIdNoModuleHoldsKeepsTheCaptionAndAddsAnEmptyParagraph) {
@@ -103,6 +149,7 @@
   EXPECT_EQ(message.Show(), IDOK);
   ASSERT_EQ(msgtest::Boxes().size(), 1u);
   EXPECT_EQ(msgtest::Boxes()[0].text, W("kept"));
+  EXPECT_EQ(msgtest::Boxes()[0].caption, W("Before"));
 }
 
 TEST_F(MessageTest, TheCheckBoxBoxAddsOneLineFeedAndRemembersATickedAnswer) {
@@ -128,7 +175,45 @@
   // Another value name is asked again.
   EXPECT_EQ(message.ShowWithCheck(IDOK, W("printer-2")), IDYES);
   // The count is what proves the second box: a remembered answer would also have been IDYES.
-  EXPECT_EQ(msgtest::Boxes().size(), 2u);
+  boxes = msgtest::Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].registryValue, W("printer-2"));
+  // Still one line feed: the one added for the first box is not kept in the message.
+  EXPECT_EQ(boxes[1].text, W("Go on?\n"));
+}
+
+TEST_F(MessageTest, AnAnswerWithoutATickIsAskedAgain) {
+  CMessage message(&m_data, kMessageModules, nullptr, MB_YESNO);
+  message.LoadCaption(10);
+  message.AddText(W("Go on?"), {});
+  pal::ScriptMessageBoxAnswer(IDNO, false);
+  EXPECT_EQ(message.ShowWithCheck(IDYES, W("printer-1")), IDNO);
+  // No script for the second box, so its default button answers. A remembered IDNO would show here.
+  EXPECT_EQ(message.ShowWithCheck(IDYES, W("printer-1")), IDYES);
+  const auto boxes = msgtest::Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].withCheckBox);
+  EXPECT_EQ(boxes[1].registryValue, W("printer-1"));
+}
+
+TEST_F(MessageTest, ATickSilencesOtherMessagesOfTheSameNameButNotThePlainBox) {
+  CMessage first(&m_data, kMessageModules, nullptr, MB_YESNO);
+  first.LoadCaption(10);
+  first.AddText(W("Go on?"), {});
+  pal::ScriptMessageBoxAnswer(IDYES, true);
+  EXPECT_EQ(first.ShowWithCheck(IDYES, W("printer-1")), IDYES);
+  // The tick belongs to the value name, not to the message that asked.
+  CMessage second(&m_data, kMessageModules, nullptr, MB_YESNO);
+  second.LoadCaption(10);
+  second.AddText(W("Still go on?"), {});
+  EXPECT_EQ(second.ShowWithCheck(IDYES, W("printer-1")), IDYES);
+  EXPECT_EQ(msgtest::Boxes().size(), 1u);
+  // Show has no value name, so it always asks, with the text as joined.
+  EXPECT_EQ(second.Show(), IDYES);
+  const auto boxes = msgtest::Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(boxes[1].withCheckBox);
+  EXPECT_EQ(boxes[1].text, W("Still go on?"));
 }
 
 TEST_F(MessageTest, WithoutADataManagerNothingLoadsAndTheBoxStillShows) {
